The display model tests check where the project record's accessors point in memory, but not where each model's regions and bitmaps land in the stored bytes. An order mix-up made the same way in writing and reading would pass, yet existing project files would open with one model's data under another. Please pin the stored place of each kind of per-model block. Also check that full-size regions and bitmaps survive the record's checks in both orientations, that oversized regions get the template rectangle, and that the read-only accessors taking a stored number agree with the table.

The existing record checks compare addresses. For the arrows, small arrows and logo, the accessor that takes a DisplayModel must return the element at m.LayoutIndex. That shows the accessors agree with the arrays in memory, but it says nothing about where those arrays go when toBytes writes them. The only value that recordOrdersAgree then sends through the bytes is the stored model number itself.

This leaves a gap, because a project file is made of bytes. Suppose toBytes and fromBytes both swapped the last two bitmap blocks. Every address comparison would still hold, and a round trip would return what went in. Files saved earlier, however, would open with the LCD bitmaps under VFD 256 x 128 and the reverse. A round trip alone cannot find a mistake that is symmetric, so I need a check against fixed positions.

ProjectRecord already publishes those positions as constants: an offset for each kind of block, the number of elements per model and the size of each element. I build the expected place from these constants and the table's own indexes. Regions use the stored value, and bitmaps, states, arrows and logos use LayoutIndex. The alternative is to write every final offset as a literal, but that would hide which of the two orders a number stands for, and the order is what the test is about.

The lcd240 row shows the difference well, because its stored value is 1 and its layout index is 2. Its first main region must start at 167 + 1 * 6 * 17, which is byte 269. Its first floor bitmap must start at 13312 + 2 * 64 * 4104, which is byte 538624. Under the present checks, a writer and reader that both used index 1 for the floor bitmaps would pass. Under the new ones, the number 13 would be missing from the third block and the lcd240 row would fail.

Each kind of block gets its own number, from 11 to 17, in its first 32-bit field: the left edge of a region or the width of a bitmap. Distinct numbers matter because arrows and small arrows have blocks of the same size, so a swap between those two kinds would go unnoticed if both held the same value. For every kind I read the field in all three model blocks and expect zero in the two that belong to other models. A value written twice, or into the wrong block, therefore fails as well.

The special state needs one extra step, since its record starts with a text and the bitmap follows. I take the start of the bitmap as the difference between SpecialStateRecord::kSize and BitmapRecord::kSize, which is 22 bytes, and so avoid a bare number. The integers are little-endian in the file whatever machine runs the test, so I read them with qFromLittleEndian from QtEndian. That header belongs to QtCore, which the test uses already.

The second need concerns sizes. ProjectRecord::sanitize replaces a region that is larger than its display in both orientations with the rectangle of the new-project template. What counts as too large depends on the model, so the display table and the record have to agree on it. I check both sides of that rule for each model, with flat and with upright mounting.

For the accepted side, a region covers the whole display. TRect is inclusive on all edges, so for vfd128 mounted flat this is (0, 0, 127, 63), and mounted upright it is (0, 0, 63, 127) for the main regions. The small regions stay flat in both passes. These rectangles must come back unchanged, and the warnings must equal those of a record with blank regions. I compare with a blank record instead of an empty list because a default record has a FloorCount of 0, which lies outside the accepted 2..64 and causes a warning of its own.

For the refused side, I use a square whose last coordinate equals the longer side of the display. For vfd128 this is (0, 0, 128, 128), which is 129 by 129 LEDs and fits neither orientation. Making both dimensions too large keeps the case free of doubt, and even 256 is far below the coordinate limit of 1023, so it is the size rule that is exercised and not the coordinate rule. The result must be DisplayLayouts::TemplateRect for the region's name, with the upright template only for the main regions of an upright project.

The names come from ProjectModel::MainRegionNames and SmallRegionNames, which give the regions in their stored order. This also ties the index of a region in the record to its name. The Active flag is documented to stay when a rectangle is replaced, so I alternate it over the regions and compare it afterwards. If all flags were equal, a repair that set every flag to the same value could slip through.

The bitmaps get a similar check. For each model I store a bitmap of the full display size, flat and then upright, in one slot of each kind, send the record through its bytes and sanitize, and compare the blocks. The bitmaps carry a non-zero pattern, so losing the pixels while keeping the width and height would also fail. The small helper that makes them also serves the byte positions and the size limit.

The present limit check multiplies the largest size and compares the product with BitmapRecord::kMaxPixels. It never asks the record itself. For 256 x 128 the product is 32768, exactly the limit, so an off-by-one in HasValidSize would not show there. The new lines ask HasValidSize for 256 x 128 and for 128 x 256 and expect true. They also ask for 256 x 129, which is 33024 pixels, and expect false. I additionally check that no model has more pixels than LargestSize, so that the literal 256 x 128 cannot be outgrown by a table entry without notice.

In recordOrdersAgree the calls use the enum on a record that can be changed. ProjectRecord also offers accessors that take the stored number, with const versions of their own, and the layoutIndex function behind the layout order. I add the same address comparisons for the const integer forms there, since a wrong index in one of them would affect only code that reads. Both sides of each comparison are taken from the same const reference, so the pointer types match.

The new per-model tests reuse the rows of facts_data through their own _data slots, as their neighbours do, so a failure names the model. The comment above the class lists the tests that share those rows, and that list would become incomplete, so I word it to cover the data-driven tests in general. Existing checks keep their expectations, and the new ones rest on the documented behaviour of ProjectRecord, BitmapRecord and DisplayLayouts. I have not read the bodies of toBytes and sanitize for this, so a first run still has to confirm that they follow that documentation.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTest>
+#include <QtEndian>
 
 #include <set>
 
@@ -23,10 +24,21 @@
 // appended to it as they are.
 const QString kBin = QStringLiteral(ORV_BIN_DIR "/");
 
+// A stored bitmap of the given size. Its bytes hold a pattern, so that lost pixels show in a
+// comparison.
+BitmapRecord bitmapOf(const QSize &size)
+{
+    BitmapRecord bitmap;
+    bitmap.Width = size.width();
+    bitmap.Height = size.height();
+    bitmap.PackedPixels.fill('\x5A');
+    return bitmap;
+}
+
 } // namespace
 
-// facts_data fills one row per model. layoutsAgree, recordOrdersAgree and filesExist reuse those
-// rows through their own _data slots and read only the stored column.
+// facts_data fills one row per model. The other data-driven tests reuse those rows through their
+// own _data slots and read only the stored column.
 class TestDisplayModels : public QObject
 {
     Q_OBJECT
@@ -41,6 +53,12 @@
     void layoutsAgree();
     void recordOrdersAgree_data() { facts_data(); }
     void recordOrdersAgree();
+    void recordBytesFollowTheOrders_data() { facts_data(); }
+    void recordBytesFollowTheOrders();
+    void recordRegionsFollowTheDisplaySize_data() { facts_data(); }
+    void recordRegionsFollowTheDisplaySize();
+    void recordKeepsFullSizeBitmaps_data() { facts_data(); }
+    void recordKeepsFullSizeBitmaps();
     void filesExist_data() { facts_data(); }
     void filesExist();
     void namesRoundTrip();
@@ -181,6 +199,17 @@
     QCOMPARE(&r.smallArrows(m.Model), &r.SmallArrows[size_t(m.LayoutIndex)]);
     QCOMPARE(&r.logo(m.Model), &r.Logos[size_t(m.LayoutIndex)]);
 
+    // The read-only accessors that take the stored number lead to the same places.
+    const ProjectRecord &c = r;
+    QCOMPARE(ProjectRecord::layoutIndex(stored), m.LayoutIndex);
+    QCOMPARE(&c.mainRegions(stored), &c.MainRegions[size_t(stored)]);
+    QCOMPARE(&c.smallRegions(stored), &c.SmallRegions[size_t(stored)]);
+    QCOMPARE(&c.floorBitmaps(stored), &c.FloorBitmaps[size_t(m.LayoutIndex)]);
+    QCOMPARE(&c.specialStates(stored), &c.SpecialStates[size_t(m.LayoutIndex)]);
+    QCOMPARE(&c.arrows(stored), &c.Arrows[size_t(m.LayoutIndex)]);
+    QCOMPARE(&c.smallArrows(stored), &c.SmallArrows[size_t(m.LayoutIndex)]);
+    QCOMPARE(&c.logo(stored), &c.Logos[size_t(m.LayoutIndex)]);
+
     // The stored value survives the record's bytes and its checks.
     r.DisplayModel = quint8(stored);
     // Round-trips the stored value through the record's bytes and then sanitize, and it must come
@@ -190,6 +219,144 @@
     back.sanitize(warnings);
     QCOMPARE(int(back.DisplayModel), stored);
     QVERIFY(DisplayModels::FromStored(back.DisplayModel) == m.Model);
+}
+
+// The two orders as project files hold them. A round trip would not notice blocks that are swapped
+// in writing and in reading alike, so the bytes are read at their fixed offsets.
+void TestDisplayModels::recordBytesFollowTheOrders()
+{
+    QFETCH(int, stored);
+    const DisplayModelInfo &m = DisplayModels::All()[size_t(stored)];
+    // Each kind of block starts with a number of its own: the left edge of a region or the width
+    // of a bitmap.
+    ProjectRecord r;
+    r.DisplayModel = quint8(stored);
+    r.mainRegions(m.Model)[0].Rect = TRect(11, 0, 20, 5);
+    r.smallRegions(m.Model)[0].Rect = TRect(12, 0, 20, 5);
+    r.floorBitmaps(m.Model)[0] = bitmapOf(QSize(13, 1));
+    r.specialStates(m.Model)[0].Bitmap = bitmapOf(QSize(14, 1));
+    r.arrows(m.Model)[0] = bitmapOf(QSize(15, 1));
+    r.smallArrows(m.Model)[0] = bitmapOf(QSize(16, 1));
+    r.logo(m.Model) = bitmapOf(QSize(17, 1));
+
+    const QByteArray bytes = r.toBytes();
+    QCOMPARE(int(bytes.size()), ProjectRecord::kSize);
+    QCOMPARE(int(quint8(bytes.at(ProjectRecord::kOffDisplayModel))), stored);
+
+    // The bitmap of a special state follows its text.
+    const int stateBitmap = SpecialStateRecord::kSize - BitmapRecord::kSize;
+    const struct
+    {
+        const char *Name;
+        int Offset; // of the number in the first model's block
+        int Size;   // of one model's block
+        int Place;  // of this model's block
+        qint32 Value;
+    } blocks[] = {
+        {"MainRegions", ProjectRecord::kOffMainRegions, ProjectRecord::kMainRegionCount * RegionRecord::kSize, stored, 11},
+        {"SmallRegions", ProjectRecord::kOffSmallRegions, ProjectRecord::kSmallRegionCount * RegionRecord::kSize, stored, 12},
+        {"FloorBitmaps", ProjectRecord::kOffFloorBitmaps, ProjectRecord::kFloorRows * BitmapRecord::kSize, m.LayoutIndex, 13},
+        {"SpecialStates", ProjectRecord::kOffSpecialStates + stateBitmap,
+         ProjectRecord::kSpecialStates * SpecialStateRecord::kSize, m.LayoutIndex, 14},
+        {"Arrows", ProjectRecord::kOffArrows, 2 * BitmapRecord::kSize, m.LayoutIndex, 15},
+        {"SmallArrows", ProjectRecord::kOffSmallArrows, 2 * BitmapRecord::kSize, m.LayoutIndex, 16},
+        {"Logos", ProjectRecord::kOffLogos, BitmapRecord::kSize, m.LayoutIndex, 17},
+    };
+    // The number stands in this model's block, and the blocks of the other models stay zero.
+    for (const auto &block : blocks) {
+        for (int i = 0; i < ProjectRecord::kModels; ++i) {
+            const qint32 number = qFromLittleEndian<qint32>(bytes.constData() + block.Offset + i * block.Size);
+            QVERIFY2(number == (i == block.Place ? block.Value : 0), block.Name);
+        }
+    }
+}
+
+// The record's check measures a region against the display of its model: a region as large as the
+// display stays, and one too large for both orientations gets the rectangle of the template.
+void TestDisplayModels::recordRegionsFollowTheDisplaySize()
+{
+    QFETCH(int, stored);
+    const DisplayModelInfo &m = DisplayModels::All()[size_t(stored)];
+    const auto &mainNames = ProjectModel::MainRegionNames();
+    const auto &smallNames = ProjectModel::SmallRegionNames();
+    // Edges are inclusive, so this square is one LED longer than the longer side.
+    const int side = qMax(m.Size.width(), m.Size.height());
+    const TRect tooLarge(0, 0, side, side);
+
+    for (const bool upright : {false, true}) {
+        ProjectRecord blank;
+        blank.DisplayModel = quint8(stored);
+        blank.VerticalMounting = upright;
+        ProjectRecord fitting = blank;
+        ProjectRecord oversized = blank;
+        // What the check says about the other fields of an empty record.
+        QStringList blankWarnings;
+        blank.sanitize(blankWarnings);
+
+        // Only the main regions turn with the display.
+        const QSize size = upright ? m.UprightSize() : m.Size;
+        const TRect fullMain(0, 0, size.width() - 1, size.height() - 1);
+        const TRect fullSmall(0, 0, m.Size.width() - 1, m.Size.height() - 1);
+        for (RegionRecord &region : fitting.mainRegions(m.Model))
+            region.Rect = fullMain;
+        for (RegionRecord &region : fitting.smallRegions(m.Model))
+            region.Rect = fullSmall;
+        QStringList warnings;
+        fitting.sanitize(warnings);
+        QCOMPARE(warnings, blankWarnings);
+        for (const RegionRecord &region : fitting.mainRegions(m.Model))
+            QVERIFY(region.Rect == fullMain);
+        for (const RegionRecord &region : fitting.smallRegions(m.Model))
+            QVERIFY(region.Rect == fullSmall);
+
+        // Every other region is active, which the check must leave alone.
+        for (size_t i = 0; i < mainNames.size(); ++i)
+            oversized.mainRegions(m.Model)[i] = RegionRecord{tooLarge, i % 2 == 0};
+        for (size_t i = 0; i < smallNames.size(); ++i)
+            oversized.smallRegions(m.Model)[i] = RegionRecord{tooLarge, i % 2 == 0};
+        warnings.clear();
+        oversized.sanitize(warnings);
+        QVERIFY(warnings.size() > blankWarnings.size());
+        for (size_t i = 0; i < mainNames.size(); ++i) {
+            const RegionRecord &region = oversized.mainRegions(m.Model)[i];
+            const TRect expected = DisplayLayouts::TemplateRect(m.Model, mainNames[i], false, upright);
+            QVERIFY2(region.Rect == expected, qPrintable(mainNames[i]));
+            QCOMPARE(region.Active, i % 2 == 0);
+        }
+        for (size_t i = 0; i < smallNames.size(); ++i) {
+            const RegionRecord &region = oversized.smallRegions(m.Model)[i];
+            const TRect expected = DisplayLayouts::TemplateRect(m.Model, smallNames[i], true, false);
+            QVERIFY2(region.Rect == expected, qPrintable(smallNames[i]));
+            QCOMPARE(region.Active, i % 2 == 0);
+        }
+    }
+}
+
+// A bitmap that fills the model's display, flat or upright, comes back whole from the record's
+// bytes and its checks.
+void TestDisplayModels::recordKeepsFullSizeBitmaps()
+{
+    QFETCH(int, stored);
+    const DisplayModelInfo &m = DisplayModels::All()[size_t(stored)];
+    for (const QSize &size : {m.Size, m.UprightSize()}) {
+        const BitmapRecord bitmap = bitmapOf(size);
+        ProjectRecord r;
+        r.DisplayModel = quint8(stored);
+        r.floorBitmaps(m.Model)[0] = bitmap;
+        r.specialStates(m.Model)[0].Bitmap = bitmap;
+        r.arrows(m.Model)[0] = bitmap;
+        r.smallArrows(m.Model)[0] = bitmap;
+        r.logo(m.Model) = bitmap;
+
+        ProjectRecord back = ProjectRecord::fromBytes(r.toBytes());
+        QStringList warnings;
+        back.sanitize(warnings);
+        QVERIFY(back.floorBitmaps(m.Model) == r.floorBitmaps(m.Model));
+        QVERIFY(back.specialStates(m.Model) == r.specialStates(m.Model));
+        QVERIFY(back.arrows(m.Model) == r.arrows(m.Model));
+        QVERIFY(back.smallArrows(m.Model) == r.smallArrows(m.Model));
+        QVERIFY(back.logo(m.Model) == r.logo(m.Model));
+    }
 }
 
 // Every file the table names must exist in the build directory. The static templates are checked
@@ -282,6 +449,14 @@
     // 256 x 128 = 32768 pixels must not exceed BitmapRecord::kMaxPixels. The product is taken in
     // qint64 so that it cannot overflow int.
     QVERIFY(qint64(largest.width()) * largest.height() <= BitmapRecord::kMaxPixels);
+    // The record's own check agrees. The largest display uses the limit up, so one more row is
+    // refused.
+    QVERIFY(bitmapOf(largest).HasValidSize());
+    QVERIFY(bitmapOf(largest.transposed()).HasValidSize());
+    QVERIFY(!bitmapOf(QSize(largest.width(), largest.height() + 1)).HasValidSize());
+    // No model has more pixels than the largest size.
+    for (const DisplayModelInfo &m : DisplayModels::All())
+        QVERIFY(m.Size.width() * m.Size.height() <= largest.width() * largest.height());
     QCOMPARE(DisplayModels::StartUp(), DisplayModel::Lcd240);
 }
 
